The boot target checks for PrintMbrSection leave gaps. On the two-EBR disk, a link counted from the EBR that holds it lands where one counted from the extended partition does, so a walk using the wrong base would pass. No case has two extended entries in sector 0. The all-mode and failed-geometry tests check only ids and the number of targets. Please cover a chain of three EBRs and a disk with two extended entries, and have every test compare type, id, start LBA and sector count. Wrong start addresses send later decoding to the wrong sectors.

The boot targets are what the MBR section leaves behind for the rest of the report, so a wrong row there is worse than a misprinted line. I start from what the present chain disk can prove. Its extended entry starts at 411648, the first EBR sits at that same LBA, and that EBR's link is 502048. The second EBR is therefore at 913696, and the chain ends there.

The weakness is that the only link on that disk belongs to the first EBR. A link in an EBR is relative to the extended partition, whereas a logical partition's start is relative to its own EBR. For the first EBR these two bases are the same number. Whether the walk adds 502048 to the extended partition's start or to the current EBR's LBA, it gets 913696, and every assertion holds in both cases.

Three EBRs are the smallest chain that separates the two bases. I put the extended entry at 206848 with 614400 sectors and EBRs at 206848, 411648 and 616448. The second EBR's link is 409600. Counted from the extended partition it gives 616448, which is the third EBR. Counted from the second EBR it gives 821248, the first sector past the extended partition.

I make that disk 823296 sectors long so that 821248 still lies inside it. A walk with the wrong base then reads zeros rather than running off the end of the file. It finds no logical partition there, and the expected last row, type 0x06 at LBA 618496, would be missing. That makes the failure point at the address calculation and not at a read error.

The second gap is the number of extended entries. The table walker is documented as following the chain of every extended entry, not only the first, but the chain disk here has just one, in slot 1. I want a disk with a 0x0F entry at 206848 and a 0x05 entry at 411648. The first has a single EBR. The second has two, so its link of 204800 has to be counted from 411648 to reach 616448.

That link is chosen deliberately. If the walk kept the base of the first extended entry, 206848 plus 204800 would be 411648, which is the EBR that holds the link. The logical partition at 618496 would then be missing from the targets. The same disk therefore catches both a second chain that is skipped and a base carried over from the first one.

The third gap is in the assertions themselves. The failed-geometry test has one entry of type 0x06 at LBA 63 with 1000 sectors, but afterwards it checks only that there is one target with id 4. A target with id 4 at LBA 64 would pass today. When the whole row has to be 0x06, 4, 63, 1000, that mistake fails. The all-mode test has the same limitation, because it checks the count and three ids and never looks at an LBA.

I could add the missing field checks one at a time, but the default-mode chain test already needs twelve field assertions for three targets, and four targets would need sixteen. Instead I turn the list into a vector of tuples holding type, id, start LBA and sector count, in list order. One comparison then covers the number of rows, their order and all four fields. GoogleTest prints both vectors when they differ, so a failure shows the complete lists.

The tuple uses int for the type and the id so that they print as numbers and not as characters. An id such as 0x0211 therefore shows up as 529 in a failure message, which I accept. I leave probedExfat out of the row, since it concerns a GPT content probe and nothing here sets it. Comparing vectors also removes the need for a separate count assertion in front of indexed access, because RowsOf reads only as far as count.

Building the new disks with the present fixture code would mean repeating the DiskImage, PutTable, U8 and WriteAt sequence for each EBR. I move that into a base fixture, ChainDisk, with one function that makes the sparse file and its sector 0 and another that writes an EBR together with its marker byte. TwoEbrChain keeps its entries, its 913700 sectors and its 0x11 and 0x22 markers, so its disk has the same contents as before. The two new tests use the base fixture directly, because each lays out a disk of its own.

I considered building the new disks in memory on FakePlatform with a handful of sectors. That would also show the difference in bases, but the existing chain already goes through a sparse image file, and with realistic offsets the numbers resemble a normal partition layout. Staying on the same path also means the new cases depend on nothing about the platform that the old chain tests don't already depend on.

The three-EBR test runs in all mode. There the low byte of a logical partition's id is the byte behind its EBR, so the ids 0x0211, 0x0222 and 0x0233 say which EBR each row came from, independently of the LBA. The extended entry stays in slot 1, because I don't want to assume where the 0x02 in the high byte comes from. The two-entry test runs in default mode, where logical partitions have id 0, and so asserts nothing about that byte for slot 2.

Two details need care in the expected rows. The target list keeps one row per start LBA, so each partition on the new disks needs a distinct one: 2048, 208896, 413696 and 618496. I also place the primary in slot 0, ahead of the extended entries, as the present disk does. The expected order is then primary first, followed by the logical partitions in chain order, and no test has to settle how a primary behind an extended entry would be ordered.

What the tests should pin down is the complete target list for each disk, including the empty list after an unreadable sector 0. On the new disks I leave the printed rows alone, since the addresses are what they are about. The second example's text comparison from the first frame on stays as it is. I expect the program to pass, because the walker is documented to follow every extended entry and a link base other than the extended partition would break ordinary disks with three logical partitions, but that still has to be checked by running the suite.

@@ -3,9 +3,14 @@
  * disks built byte by byte. A disk is either a FakePlatform disk whose bytes and geometry replies
  * are set directly, or a sparse image file installed through InstalledImagePlatform. A ReportDisk
  * supplies the state and CapturedOutput collects what is printed. Each test sets up its disk
- * first, then calls PrintMbrSection once and reads rd.state.bootTargets.
+ * first, then calls PrintMbrSection once and compares the whole rows of rd.state.bootTargets.
  */
 #include "mbr/mbr_section.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
 namespace {
 
 using test::Entry;
+
+// Type, id, start LBA and sector count of one boot target.
+using TargetRow = std::tuple<int, int, std::uint64_t, std::uint64_t>;
+using TargetRows = std::vector<TargetRow>;
+
+// The boot targets in list order: one comparison covers their number and every field of a row.
+TargetRows RowsOf(const BootTargetList& list) {
+  TargetRows rows;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const BootTarget& t = list.rows[i];
+    rows.emplace_back(t.fileSystemId, t.id, t.lba, t.totalSectors);
+  }
+  return rows;
+}
 
 TEST(MbrSection, OnePrimaryPartitionWithTheGeometryOfALargeDisk) {
   test::DiskImage image(64 * 1024);
@@ -50,43 +69,48 @@
 | 2: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
 | 3: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
 +====+====+=============+====+=============+============+============+)");
-  ASSERT_EQ(rd.state.bootTargets.count, 1u);
-  const BootTarget& t = rd.state.bootTargets.rows[0];
-  EXPECT_EQ(t.fileSystemId, 0x07);
   // A primary's id is its entry index plus one.
-  EXPECT_EQ(t.id, 1);
-  EXPECT_EQ(t.lba, 2048u);
-  EXPECT_EQ(t.totalSectors, 204800000u);
-}
-
-// The second example lies at LBA 913,696 and beyond: a sparse image file.
-class TwoEbrChain : public testing::Test {
+  EXPECT_EQ(RowsOf(rd.state.bootTargets), (TargetRows{{0x07, 1, 2048, 204800000}}));
+}
+
+// A disk whose EBRs lie too far out to hold in memory: a sparse image file that gets its sector 0
+// first and then its EBRs one by one.
+class ChainDisk : public testing::Test {
+ protected:
+  void MakeDisk(std::uint64_t sectors, const std::vector<test::MbrEntry>& entries) {
+    path_ = dir_.File("chain.img");
+    ASSERT_TRUE(test::MakeSparseFile(path_, sectors * 512));
+    test::DiskImage mbr(512);
+    mbr.PutTable(0, entries);
+    ASSERT_TRUE(test::WriteAt(path_, 0, mbr.Bytes()));
+  }
+
+  // Writes the EBR at `lba` and, as the first byte of the sector behind it, `marker`: the all-mode
+  // tests read these markers back in the ids.
+  void PutEbr(std::uint64_t lba, const std::vector<test::MbrEntry>& entries, std::uint8_t marker) {
+    test::DiskImage ebr(1024);
+    ebr.PutTable(0, entries);
+    ebr.U8(512, marker);
+    ASSERT_TRUE(test::WriteAt(path_, lba * 512, ebr.Bytes()));
+  }
+
+  test::TempDir dir_;
+  std::string path_;
+};
+
+// The second example lies at LBA 913,696 and beyond.
+class TwoEbrChain : public ChainDisk {
  protected:
   void SetUp() override {
-    path_ = dir_.File("chain.img");
     // 913700 sectors are enough to cover ebr2's two sectors at 913696 and 913697. The logical
     // partitions' own data are never written.
-    ASSERT_TRUE(test::MakeSparseFile(path_, 913700ull * 512));
-    test::DiskImage mbr(512);
     // The extended entry spans 411648 to 1411647, and 2048+500000 = 502048 ends the first logical
     // just where ebr1's link places ebr2: 411648+502048 = 913696. Its size 497952 equals
     // 2048+495904.
-    mbr.PutTable(0, {Entry(0x07, 2048, 409600, 0x80), Entry(0x0F, 411648, 1000000)});
-    ASSERT_TRUE(test::WriteAt(path_, 0, mbr.Bytes()));
-    test::DiskImage ebr1(1024);
-    ebr1.PutTable(0, {Entry(0x07, 2048, 500000), Entry(0x05, 502048, 497952)});
-    // Byte 512 of each two-sector image is the first byte of the sector behind that EBR, and the
-    // all-mode test reads these markers back in the ids.
-    ebr1.U8(512, 0x11);
-    ASSERT_TRUE(test::WriteAt(path_, 411648ull * 512, ebr1.Bytes()));
-    test::DiskImage ebr2(1024);
-    ebr2.PutTable(0, {Entry(0x0B, 2048, 495904)});
-    ebr2.U8(512, 0x22);
-    ASSERT_TRUE(test::WriteAt(path_, 913696ull * 512, ebr2.Bytes()));
-  }
-
-  test::TempDir dir_;
-  std::string path_;
+    MakeDisk(913700, {Entry(0x07, 2048, 409600, 0x80), Entry(0x0F, 411648, 1000000)});
+    PutEbr(411648, {Entry(0x07, 2048, 500000), Entry(0x05, 502048, 497952)}, 0x11);
+    PutEbr(913696, {Entry(0x0B, 2048, 495904)}, 0x22);
+  }
 };
 
 // From the first frame on: rows 0 and 1, then each EBR's four rows under Volume Information, then
@@ -125,22 +149,11 @@
   ASSERT_NE(frame, std::string::npos);
   EXPECT_EQ(text.substr(frame), kSecondExample);
 
-  const BootTargetList& list = rd.state.bootTargets;
-  ASSERT_EQ(list.count, 3u);
-  EXPECT_EQ(list.rows[0].fileSystemId, 0x07);
-  EXPECT_EQ(list.rows[0].id, 1);
-  EXPECT_EQ(list.rows[0].lba, 2048u);
-  EXPECT_EQ(list.rows[0].totalSectors, 409600u);
-  EXPECT_EQ(list.rows[1].fileSystemId, 0x07);
-  EXPECT_EQ(list.rows[1].id, 0);
   // 413696 = 411648 + 2048 and 915744 = 913696 + 2048: each logical's start is made absolute from
   // the EBR that holds it. The 0x0F and 0x05 entries are not listed.
-  EXPECT_EQ(list.rows[1].lba, 413696u);
-  EXPECT_EQ(list.rows[1].totalSectors, 500000u);
-  EXPECT_EQ(list.rows[2].fileSystemId, 0x0B);
-  EXPECT_EQ(list.rows[2].id, 0);
-  EXPECT_EQ(list.rows[2].lba, 915744u);
-  EXPECT_EQ(list.rows[2].totalSectors, 495904u);
+  EXPECT_EQ(RowsOf(rd.state.bootTargets), (TargetRows{{0x07, 1, 2048, 409600},
+                                                      {0x07, 0, 413696, 500000},
+                                                      {0x0B, 0, 915744, 495904}}));
 }
 
 TEST_F(TwoEbrChain, AllGivesLogicalPartitionsTheEntryNumberAndTheByteBehindTheEbr) {
@@ -148,12 +161,47 @@
   test::ReportDisk rd(0, true);
   test::CapturedOutput out;
   PrintMbrSection(rd.state);
-  ASSERT_EQ(rd.state.bootTargets.count, 3u);
-  EXPECT_EQ(rd.state.bootTargets.rows[0].id, 1);  // a primary keeps its entry number
-  // In all mode each logical's id has 0x02 in the high byte and, in the low byte, the marker byte
-  // behind its EBR: 0x11 or 0x22.
-  EXPECT_EQ(rd.state.bootTargets.rows[1].id, 0x0211);
-  EXPECT_EQ(rd.state.bootTargets.rows[2].id, 0x0222);
+  // A primary keeps its entry number. In all mode each logical's id has 0x02 in the high byte and,
+  // in the low byte, the marker byte behind its EBR: 0x11 or 0x22.
+  EXPECT_EQ(RowsOf(rd.state.bootTargets), (TargetRows{{0x07, 1, 2048, 409600},
+                                                      {0x07, 0x0211, 413696, 500000},
+                                                      {0x0B, 0x0222, 915744, 495904}}));
+}
+
+// The first EBR lies where the extended partition starts, so only the link of a later EBR shows
+// what links are counted from. The second EBR's link leads to 206848+409600 = 616448; counted from
+// that EBR it would lead to 411648+409600 = 821248, where the disk holds zeros.
+TEST_F(ChainDisk, CountsTheLinkOfALaterEbrFromTheExtendedPartition) {
+  MakeDisk(823296, {Entry(0x07, 2048, 204800, 0x80), Entry(0x0F, 206848, 614400)});
+  PutEbr(206848, {Entry(0x07, 2048, 202752), Entry(0x05, 204800, 204800)}, 0x11);
+  PutEbr(411648, {Entry(0x0B, 2048, 202752), Entry(0x05, 409600, 204800)}, 0x22);
+  PutEbr(616448, {Entry(0x06, 2048, 202752)}, 0x33);
+  test::InstalledImagePlatform images({DiskSource{path_, 512}});
+  test::ReportDisk rd(0, true);
+  test::CapturedOutput out;
+  PrintMbrSection(rd.state);
+  EXPECT_EQ(RowsOf(rd.state.bootTargets), (TargetRows{{0x07, 1, 2048, 204800},
+                                                      {0x07, 0x0211, 208896, 202752},
+                                                      {0x0B, 0x0222, 413696, 202752},
+                                                      {0x06, 0x0233, 618496, 202752}}));
+}
+
+// The second chain's link is counted from its own extended entry: 411648+204800 = 616448. From the
+// first one it would lead back to 206848+204800 = 411648, the EBR that holds it.
+TEST_F(ChainDisk, WalksTheChainsOfTwoExtendedEntries) {
+  MakeDisk(823296, {Entry(0x07, 2048, 204800, 0x80), Entry(0x0F, 206848, 204800),
+                    Entry(0x05, 411648, 409600)});
+  PutEbr(206848, {Entry(0x07, 2048, 202752)}, 0x11);
+  PutEbr(411648, {Entry(0x0B, 2048, 202752), Entry(0x05, 204800, 204800)}, 0x22);
+  PutEbr(616448, {Entry(0x06, 2048, 202752)}, 0x33);
+  test::InstalledImagePlatform images({DiskSource{path_, 512}});
+  test::ReportDisk rd;
+  test::CapturedOutput out;
+  PrintMbrSection(rd.state);
+  EXPECT_EQ(RowsOf(rd.state.bootTargets), (TargetRows{{0x07, 1, 2048, 204800},
+                                                      {0x07, 0, 208896, 202752},
+                                                      {0x0B, 0, 413696, 202752},
+                                                      {0x06, 0, 618496, 202752}}));
 }
 
 TEST(MbrSection, PrintsSectorZeroWithoutSignatureAndZerosForFailedGeometry) {
@@ -180,8 +228,7 @@
 | 2: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
 | 3: |  0 | 1023 254 63 |  6 | 1023 254 63 |         63 |       1000 |
 +====+====+=============+====+=============+============+============+)");
-  ASSERT_EQ(rd.state.bootTargets.count, 1u);
-  EXPECT_EQ(rd.state.bootTargets.rows[0].id, 4);
+  EXPECT_EQ(RowsOf(rd.state.bootTargets), (TargetRows{{0x06, 4, 63, 1000}}));
 }
 
 TEST(MbrSection, UnreadableSectorZeroLeavesTheSectionOut) {
@@ -192,7 +239,7 @@
   test::CapturedOutput out;
   PrintMbrSection(rd.state);
   EXPECT_EQ(out.Text(), "");
-  EXPECT_EQ(rd.state.bootTargets.count, 0u);
+  EXPECT_EQ(RowsOf(rd.state.bootTargets), TargetRows{});
 }
 
 }  // namespace
